When a program cannot be started, PtySession::spawn() should say so and give the system's reason. Today a failed exec goes unnoticed unless stopAtExit is set: the caller gets a session for a program that never ran. With stopAtExit set, the error names only the path, and a failure to set up tracing is ignored. In these cases we want nullptr and an error with the path and the cause, so that a bad path is not measured as a silent program. An interrupted wait must not count as a failure. spawn() may return only once the exec has finished, but started() must still be taken just before the fork.

The gap is in the child branch of spawn(). After the fork the child calls execve, and if that returns, it calls _exit(127). Nothing carries errno back to the parent, so without stopAtExit the parent cannot tell a program that began from one that never did. The header promises nullptr and an error when spawning fails, and a failed exec is the most ordinary way for it to fail.

Without stopAtExit the parent does not check at all. Take argv[0] as "/no/such/program". The present code forks, the child exits with 127, and spawn() returns a valid session. The mistake shows only later, as a hang-up without output or as an exit status of 127, which a real program could also produce. One caller in the benchmarks returns -1 when the first collect has zero reads, so a mistyped path probably ends up there, looking the same as a program that printed nothing.

With stopAtExit the parent does notice, because waitpid returns an exit instead of a stop. The error it sets is only "cannot run " and the path. For "/etc/passwd", which exists but is normally not executable, the text is "cannot run /etc/passwd". The reader has to find out alone whether the file is missing, lacks the execute permission or has the wrong format.

The same branch ignores the result of PTRACE_TRACEME. If that call fails, the exec still goes ahead, but the program runs untraced and never makes the stop that the parent waits for. The waitpid in spawn() then blocks until the program ends, which for an interactive program may be never. The parent also ignores the results of PTRACE_SETOPTIONS and PTRACE_CONT, although the whole point of stopAtExit depends on them. These belong to the same need: a start that failed should be reported where it failed.

The usual answer is a pipe whose ends are close-on-exec. The child writes the failed step and errno into it if it cannot become the program. If the exec succeeds, the kernel closes the child's write end, and the parent reads end-of-file. So the parent gets either a complete report or zero bytes, without guessing and without a timeout. I put this into a small class, StartReport, so that both ends are closed on each return path of spawn().

I consider two simpler ways and reject both. Treating exit status 127 as a failed exec does not work, since a program may return 127 itself, and the parent would have to wait for an exit that a healthy program does not make. Checking the path with access() before the fork would miss a bad binary format or a missing script interpreter, and would only predict what execve is about to decide. The pipe reports what execve actually returned.

The child may do very little after the fork, because the benchmark process could have other threads. StartReport::fail() therefore only calls write and _exit and allocates nothing. It copies errno into the report before the write can change it. The struct is two small integers, far below the size up to which pipe writes are atomic, so the parent does not have to assemble partial reads. The exit status stays 127. Turning the report into text happens in the parent, where strerror and string building are safe.

One detail concerns descriptor numbers. forkpty() connects the child's descriptors 0, 1 and 2 to the terminal. If the benchmark was started with two of them closed, pipe2 could hand out a write end in that range, and the child would lose it to the terminal. So open() moves such a write end to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag that the whole scheme relies on.

The order in the parent matters. wait() must close the parent's own write end before it reads, or end-of-file would never arrive. I read the report after the session has been built and pidfd_open has been checked. When a report arrives, the child has not been waited for yet, so its pid cannot have been reused, and reaped_ has to stay false. The session then does what the header says of its destructor: it kills a program that is still running and reaps it.

With stopAtExit, reading the pipe comes before the waitpid for the first stop. The close-on-exec happens during the exec, and the stop comes after it, so the read does not depend on the parent resuming the child and cannot deadlock. Once end-of-file has come, a waitpid that sees no stop normally means that something killed the child in between, so there the error says how it ended, for instance "killed by signal 9". In that case the child has been collected, and reaped_ is still set.

The present waitpid also treats an interruption by a signal handler as a failed start and marks the child as reaped although it may still be running. If I only added a reason to that branch, the reason would be false. I therefore retry on EINTR, as StartReport does for its own read and write. If waitpid fails for another reason, the error carries the text for errno.

Under the new code, "/no/such/program" gives nullptr and "cannot run /no/such/program: No such file or directory", with or without stopAtExit. "/etc/passwd" gives "cannot run /etc/passwd: Permission denied". A refused trace request gives "cannot trace ", the path and the reason. The "cannot run " and path prefix stays, so code that looks for it still finds it. A script whose interpreter is missing also reads "No such file or directory", because that is what execve returns.

The timing needs care, as this is a measuring tool. The pipe is opened before started is taken, so its creation is not counted, and started remains just before the fork. spawn() now returns after the exec instead of right after the fork, but the program cannot print anything before its exec, so the caller misses no output. An exec that hangs, say on a stalled network file system, now blocks spawn() without stopAtExit as well, and I accept that. If the pipe cannot be opened, spawn() returns nullptr with its own error before it forks.

A test should spawn a missing path in both modes and expect nullptr and an error that contains the path and the strerror text for ENOENT. A file without execute permission should give the text for EACCES. A program such as /bin/true should still give a session in both modes, and with stopAtExit runToExit() should still read its counters. It is also worth checking that the number of open descriptors is the same before and after a failed spawn, because that confirms that both the pipe and the session are released.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and measures it through three channels: the non-blocking
  * master descriptor for its output, a pidfd for its end, and /proc for its counters. spawn()
- * builds the session, and the sending, collecting and waiting methods all rest on pollUntil() for
+ * builds the session once the exec has succeeded; a child that cannot become the program tells why
+ * through a StartReport. The sending, collecting and waiting methods all rest on pollUntil() for
  * time limits and drain() for reading. Output that arrives during send() is parked in early_, and
  * the next collect() or collectUntil() starts from it. Once the child has been waited for, reaped_
  * is set so that the destructor neither kills nor waits again.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -72,6 +74,79 @@
     }
 }
 
+// The steps between the fork and the program's first instruction that can fail.
+enum class StartStep { Trace, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the call that failed
+};
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    const std::string action = failure.step == StartStep::Trace ? "cannot trace " : "cannot run ";
+    return action + program + ": " + std::strerror(failure.error);
+}
+
+// A pipe on which the child tells the parent why it could not become the program. Both ends are
+// close-on-exec, so a successful exec closes the child's end and the parent reads end-of-file.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+
+    // False with errno set when the pipe cannot be made.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        if (writeEnd_ > STDERR_FILENO) return true;
+        // forkpty() puts the terminal on the child's descriptors 0 to 2, which would replace a
+        // write end that landed there because the parent runs with one of them closed.
+        const int above = ::fcntl(writeEnd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (above < 0) return false;
+        closeEnd(writeEnd_);
+        writeEnd_ = above;
+        return true;
+    }
+
+    // For the child, right after the call that failed. Only calls that are safe after a fork.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (::write(writeEnd_, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the child has either exec'd or failed; empty without a failure.
+    std::optional<StartFailure> wait() {
+        // The parent's own write end would keep end-of-file from ever coming.
+        closeEnd(writeEnd_);
+        StartFailure failure{};
+        for (;;) {
+            const auto n = ::read(readEnd_, &failure, sizeof failure);
+            if (n < 0 && errno == EINTR) continue;
+            // So small a write is atomic: the report comes whole or not at all.
+            if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+            return std::nullopt;
+        }
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 bool isExitStop(int status) {
     // An exit stop carries the event number above the signal: with SIGTRAP 5 and PTRACE_EVENT_EXIT
     // 6, status >> 8 is 0x0605. A plain SIGTRAP stop gives 0x0005 and does not match.
@@ -79,6 +154,12 @@
 }
 
 void* ptraceData(long value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
+
+// How a child ended, from its waitpid status, for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -137,6 +218,12 @@
     environment.push_back(nullptr);
     winsize size{static_cast<unsigned short>(options.rows), static_cast<unsigned short>(options.columns), 0, 0};
 
+    StartReport report;
+    if (!report.open()) {
+        error = std::string("cannot open a pipe for the child: ") + std::strerror(errno);
+        return nullptr;
+    }
+
     // Taken before the fork, so times measured from it include the cost of creating the process
     // and of its exec.
     const Clock::time_point started = Clock::now();
@@ -149,9 +236,12 @@
     if (pid == 0) {
         // Being traced makes a successful exec stop the child with SIGTRAP, which the parent waits
         // for below before it sets the exit-stop option.
-        if (options.stopAtExit) ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the program would never make that stop, so it is not run at all then.
+        if (options.stopAtExit && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            report.fail(StartStep::Trace);
+        }
         ::execve(argv[0], argv.data(), environment.data());
-        ::_exit(127);
+        report.fail(StartStep::Exec);
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -165,18 +255,30 @@
         error = std::string("cannot watch the child (pidfd_open): ") + std::strerror(errno);
         return nullptr;
     }
+    // A child that reported a failure has not been waited for yet; the destructor does that.
+    if (const auto failure = report.wait()) {
+        error = describe(*failure, options.argv[0]);
+        return nullptr;
+    }
     if (options.stopAtExit) {
         // A traced child stops once its exec has succeeded.
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-            // After a failed exec the child exits with 127 and the waitpid above has already
+        pid_t got = 0;
+        while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (got != pid || !WIFSTOPPED(status)) {
+            // The child was ended before its first stop, and the waitpid above has already
             // collected it. Its pid may then be reused, so the destructor must not signal it.
+            const std::string reason = got < 0 ? std::string(std::strerror(errno)) : describeEnd(status);
             session->reaped_ = true;
-            error = "cannot run " + options.argv[0];
+            error = "cannot run " + options.argv[0] + ": " + reason;
             return nullptr;
         }
-        ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, ptraceData(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-        ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+        if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, ptraceData(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) != 0 ||
+            ::ptrace(PTRACE_CONT, pid, nullptr, nullptr) != 0) {
+            error = describe(StartFailure{StartStep::Trace, errno}, options.argv[0]);
+            return nullptr;
+        }
     }
     return session;
 }
